The page build tests cover the toolchain path with one long case that builds a missing page, reruns the step and then rebuilds a stale page. The later parts depend on the earlier ones, and the final content check would also pass if the page had not been rewritten. Each situation should be tested on its own, and page content should show whether a page was kept or rebuilt. A prebuilt page in another folder should also be checked for unchanged content, including without a toolchain, and a build that failed should succeed once the cause is mended.

ToolchainBuildsMissingOrStalePagesOnly is really three tests in a row. It runs the step with no page, removes the built marker and runs the step again, then ages dist/index.html by 3600 seconds and runs it a third time. The second and third parts use the page that the first part produced, so they only mean something if the first part worked. The checks are EXPECT macros, which do not stop the test. If the first build produces nothing, the later parts still run on a missing page, and the call to age probably throws there because it has no file to touch. One fault would then show up as several confusing failures.

The content check is weaker than it looks. At the end, the test expects dist/index.html to hold "built\n". But the first run has already put that same text there, so the third part starts with "built\n" and expects "built\n". If the step left the stale file alone, that line would still pass, and only the marker would give the mistake away. The middle part, where the page is up to date, does not read the page at all.

I want each situation to start from a page that the test has written itself, with text that the build never produces. For the stale case the page holds "old\n" and is aged by 3600 seconds. After the step it has to read "built\n", so the content now proves the rebuild on its own, and the marker confirms it. For the up-to-date case the page holds "kept\n" and must still hold "kept\n" afterwards, with no marker present.

The up-to-date case needs care with timestamps. The sources are created while the test is being set up, and a page written straight afterwards could get the same modification time on a file system with coarse ticks. I do not want to rely on how the step treats a tie. So that case ages package.json and web/main.tsx by 3600 seconds before it writes the page, which makes the page clearly newer than both. The stale case has no such problem, because an hour is far more than the time that setup takes.

I still keep a case in which the step runs twice in a row after building the page itself. The hand-written page does not replace it, because it says nothing about whether the step's own output counts as fresh. This case checks that the missing page is built, that it reads "built\n", and that a second run leaves the marker absent and the text as it was. The second run depends on the first by nature here, since that sequence is what the case is about.

Three tests open with the same two steps: skip when find_program cannot find npm, then create node_modules. Splitting the long test would add two more copies. A fixture derived from PageBuild can do both in SetUp, and GTEST_SKIP in SetUp keeps the test body from running. I prefer this to a helper function that the tests call, because a skip inside a helper only returns from the helper, and each test would then need its own check. I also prefer it to putting the skip into PageBuild itself, since the cases without a toolchain must keep running on machines without npm. The toolchain cases then report under a new suite name. It still begins with PageBuild, so a filter such as PageBuild* selects them, but a filter on PageBuild.* would not.

The prebuilt folder has a gap of its own. PageBuildElsewhereIsTakenAsItIs writes "prebuilt\n" and checks that npm did not build the repository's dist/, but it never reads the prebuilt page back. It is also skipped without npm, so on such a machine a page supplied from another folder is not exercised here at all. I add the content check there, plus a case without node_modules that ages the same kind of page, expects exit code 0 and expects "prebuilt\n" to survive. The existing case with npm stays, because it proves that the step leaves the page alone even when it could build.

FailingPageBuildFailsTheStep stops once the message has been found. The natural next question is whether a failure leaves something behind that blocks the next attempt. I save the original package.json text, let the "exit 3" script fail, check that no page appeared, put the text back and run again. That second run must return 0 and leave "built\n" in the page. It is the missing-page situation once more, so it asks nothing new of the step beyond starting over cleanly.

The path repo / "dist/index.html" would now appear in most of these cases, so the fixture gets a member for it, declared after repo because its initializer uses repo. ExistingPageIsUsedAsItIsWithoutToolchain uses it too, and I add a check there that no marker exists. For an input of "old\n" that is an hour old, the outcome stays exit code 0 and "old\n".

I leave some things open on purpose. I do not pin which source file makes a page stale, because in the stale case both sources are newer than the page, and the exact set that the step watches would have to be checked in the step first. I also do not assert what happens when a stale page exists and its rebuild fails; that is probably an error as well, but the present checks do not establish it.

@@ -41,7 +41,16 @@
 
     orvane_test::Testbed tb{"fresh"};
     fs::path repo;
+    fs::path page = repo / "dist/index.html";
     std::string output;
+};
+
+// The same repository with the toolchain in place; its tests are skipped where npm is missing.
+struct PageBuildWithToolchain : PageBuild {
+    void SetUp() override {
+        if (!orvane_manager::platform::find_program("npm")) GTEST_SKIP() << "npm is not installed";
+        fs::create_directories(repo / "node_modules");
+    }
 };
 
 TEST_F(PageBuild, MissingPageWithoutToolchainStopsWithWhatToDo) {
@@ -52,46 +61,72 @@
 }
 
 TEST_F(PageBuild, ExistingPageIsUsedAsItIsWithoutToolchain) {
-    write_file(repo / "dist/index.html", "old\n");
-    age(repo / "dist/index.html", 3600);  // older than the sources, but nothing can rebuild it
+    write_file(page, "old\n");
+    age(page, 3600);  // older than the sources, but nothing can rebuild it
     EXPECT_EQ(run(), 0) << output;
-    EXPECT_EQ(read_file(repo / "dist/index.html"), "old\n");
+    EXPECT_FALSE(fs::exists(repo / "built"));
+    EXPECT_EQ(read_file(page), "old\n");
 }
 
-TEST_F(PageBuild, ToolchainBuildsMissingOrStalePagesOnly) {
-    if (!orvane_manager::platform::find_program("npm")) GTEST_SKIP() << "npm is not installed";
-    fs::create_directories(repo / "node_modules");
-    EXPECT_EQ(run(), 0) << output;  // missing
+TEST_F(PageBuild, PageBuildElsewhereNeedsNoToolchain) {
+    const auto elsewhere = tb.state() / "prebuilt";
+    write_file(elsewhere / "index.html", "prebuilt\n");
+    age(elsewhere / "index.html", 3600);
+    EXPECT_EQ(run_for(elsewhere), 0) << output;
+    EXPECT_EQ(read_file(elsewhere / "index.html"), "prebuilt\n");
+}
+
+TEST_F(PageBuildWithToolchain, MissingPageIsBuiltOnce) {
+    EXPECT_EQ(run(), 0) << output;
     EXPECT_TRUE(fs::exists(repo / "built"));
+    EXPECT_EQ(read_file(page), "built\n");
 
     fs::remove(repo / "built");
-    EXPECT_EQ(run(), 0) << output;  // up to date
+    EXPECT_EQ(run(), 0) << output;  // the step's own output is up to date
     EXPECT_FALSE(fs::exists(repo / "built"));
+    EXPECT_EQ(read_file(page), "built\n");
+}
 
-    age(repo / "dist/index.html", 3600);  // a source is newer now
+TEST_F(PageBuildWithToolchain, PageNewerThanItsSourcesIsKept) {
+    // Aged, so that the page is newer even where file times are coarse.
+    age(repo / "package.json", 3600);
+    age(repo / "web/main.tsx", 3600);
+    write_file(page, "kept\n");
+    EXPECT_EQ(run(), 0) << output;
+    EXPECT_FALSE(fs::exists(repo / "built"));
+    EXPECT_EQ(read_file(page), "kept\n");
+}
+
+TEST_F(PageBuildWithToolchain, StalePageIsBuiltAgain) {
+    write_file(page, "old\n");
+    age(page, 3600);  // the sources are newer
     EXPECT_EQ(run(), 0) << output;
     EXPECT_TRUE(fs::exists(repo / "built"));
-    EXPECT_EQ(read_file(repo / "dist/index.html"), "built\n");
+    EXPECT_EQ(read_file(page), "built\n");
 }
 
-TEST_F(PageBuild, PageBuildElsewhereIsTakenAsItIs) {
-    if (!orvane_manager::platform::find_program("npm")) GTEST_SKIP() << "npm is not installed";
-    fs::create_directories(repo / "node_modules");
+TEST_F(PageBuildWithToolchain, PageBuildElsewhereIsTakenAsItIs) {
     const auto elsewhere = tb.state() / "prebuilt";
     write_file(elsewhere / "index.html", "prebuilt\n");
     age(elsewhere / "index.html", 3600);
     EXPECT_EQ(run_for(elsewhere), 0) << output;
     EXPECT_FALSE(fs::exists(repo / "built"));  // npm would have built the repository's dist/
+    EXPECT_EQ(read_file(elsewhere / "index.html"), "prebuilt\n");
     EXPECT_NE(run_for(tb.state() / "missing"), 0);
     EXPECT_NE(output.find("is missing"), std::string::npos) << output;
 }
 
-TEST_F(PageBuild, FailingPageBuildFailsTheStep) {
-    if (!orvane_manager::platform::find_program("npm")) GTEST_SKIP() << "npm is not installed";
-    fs::create_directories(repo / "node_modules");
+TEST_F(PageBuildWithToolchain, FailingPageBuildFailsTheStep) {
+    const auto working = read_file(repo / "package.json");
     write_file(repo / "package.json", R"({"name":"p","version":"0.0.0","scripts":{"build":"exit 3"}})");
     EXPECT_NE(run(), 0);
     EXPECT_NE(output.find("The page build failed"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(page));
+
+    write_file(repo / "package.json", working);  // mended: the next run starts over
+    EXPECT_EQ(run(), 0) << output;
+    EXPECT_TRUE(fs::exists(repo / "built"));
+    EXPECT_EQ(read_file(page), "built\n");
 }
 
 }  // namespace
